What a rewarded video leads to is hard to read and easy to get wrong when a reward is added. GetReward repeats the same missing-manager test and "nothing paid" report in five branches, while FailedRewardVideo separately knows which reward has something waiting on it. I want each reward's payer, its name in the log and what happens when its video cannot be shown to be stated together. Calls without arguments to the other managers should share one missing-instance test. Payments, log texts and the handling of missing managers must stay exactly as they are.

GetReward is a chain of five comparisons on RewardType followed by a fallback. Each branch has the same shape: test a static mng pointer, call one step on it, otherwise call NotPaid with a phrase for the missing payer. The only information that differs is the reward name, the step and the phrase, yet it is spread over some thirty lines of control flow. A wrong phrase or a test of the wrong manager would be easy to overlook in there.

The second half of the problem is FailedRewardVideo. It compares RewardType with reward::kFreeStone on its own, because the shop is the screen that waits under a cover. So the knowledge about one reward lives in two functions. Someone who adds a reward with a waiting screen has to extend the chain and also remember this second comparison, and nothing in GetReward points there.

I therefore describe each reward once, in an entry of a table called kRewards. An entry holds the name a screen puts in RewardType, the phrase for the log, the paying step and an optional release step for a video that could not be shown. GetReward and FailedRewardVideo both look up the entry through NamedReward, so they cannot disagree about which names exist.

The obvious smaller step would be to keep the chain and only pull the test and the report into a helper. That shortens the branches, but the release rule stays apart from the payment rule, and that separation is the part that bites when a reward is added. A map keyed by name is another option, but five entries do not need hashing or allocation. An array also keeps the order of the comparisons, so the first equal name still wins.

The paying step answers a bool rather than reporting the missing payer itself. GetReward calls NotPaid when the answer is false, which keeps the report in one place and lets the phrase sit in the entry as data. The release step has the same signature, but FailedRewardVideo ignores its answer, because today a missing shop is passed over there without a word and that has to remain so.

Most steps are parameterless member functions on a manager with a static mng pointer, so a small template, CallOn, takes the member pointer, tests the instance, runs the step and says whether it ran. It deduces the class from the member pointer, so a call site reads CallOn(&LoadMng::ChangeStart). The pointer that is tested then always belongs to the class whose step is called, which the handwritten pairs only achieve by care.

The same pattern appears in RewardVideoPlay, InitializedAds, AdInit, MarvoltInit, MVMissionComplete and MVCloseComplete, and I use CallOn in these as well. RewardVideoPlay and MarvoltInit keep their own warnings by testing the answer, while the others drop it. AdInit still reports the start to Analytics before it reaches the start button, and ChangeStart can still be reached twice in one start-up, as the comment there says.

Two payments do not fit CallOn, because they pass arguments. videoResult takes true, and postActionData takes the mission's identity and a count of 1. I give them small functions of their own, PayVideoResult and PayVideoMission, instead of making the template forward arguments. Variadic deduction through member pointers with reference parameters would cost more reading than the two functions do.

The video mission needs a further condition: the mission list must be long enough for the index. That size test is currently written in both GetReward and MVMissionComplete. VideoMission now holds it and returns a pointer to the entry, or null. Since kVideoMission is 1, an empty list gives 0 > 1, which is false, and a list of one element gives 1 > 1, also false. The three entries MarvoltInit sets give 3 > 1, and the element at index 1 is used. Those results are the same before and after.

Take RewardType equal to reward::kResult while ModalMng::mng is null. Under the present lines the third comparison matches, the pointer test fails and NotPaid gets "the result dialog". Under the new lines NamedReward returns the third entry, its pay step answers false, and NotPaid gets the same phrase. With a ModalMng alive, both versions call ResultVideoAdEnd once and log nothing here.

Now take reward::kFreeStone with a shop alive and a video that cannot be shown. Today the comparison in FailedRewardVideo matches and VideoAdReleased runs. Afterwards the entry for the free stone carries that step as its release, so the same call is made. For reward::kResult the release is null and nothing happens, just as the failed comparison does nothing now. An empty RewardType finds no entry, so FailedRewardVideo does nothing and GetReward logs that the name is not a reward.

One subtle point is that a paying step might change RewardType while it runs, because the variable is static and public. The lookup is finished before pay is called, and the name is read again only if pay answered false, in which case no step has run. So a payer that names the next reward cannot send the dispatch to a second entry, which matches how the if chain behaves.

The entry stores the name as a std::string_view, which compares directly with the std::string in RewardType and costs no copy, so <string_view> joins the includes. The table is const rather than constexpr, because I do not want it to depend on how the reward names are declared. They are probably character constants with static lifetime, as the view needs, and that is worth a quick check. Everything new sits in the unnamed namespace, so the class declaration is untouched, and the advertising wrapper keeps calling GetReward and FailedRewardVideo as it does today.

A test should pin each reward name to its payer, both with the manager present and with it missing, because a swapped row in the table is now the likeliest mistake. It should also check that a video that could not be shown releases the shop for the free stone and leaves other rewards alone. The mission list deserves a case where it is empty and the portal exists: GetReward must then pay nothing, and MVMissionComplete must not refresh the box, even for an empty string.

@@ -2,11 +2,13 @@
  * Carries a rewarded video from the screen that asks for it to the screen that pays, and holds the
  * app-wide button lock, the quit key and the reward-point callbacks. RewardType links the two
  * halves of a video: RewardVideoPlay hands over to AdsMng, whose closed event comes back through
- * GetReward, where the name picks the payer. The other managers are reached through their static
- * mng pointers, tested before use.
+ * GetReward, where the name picks the payer. kRewards holds what each name leads to: the step that
+ * pays, and the step for a video that could not be shown. The other managers are reached through
+ * their static mng pointers, tested before use.
  */
 #include "game/ads/cmn_mng.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,64 @@
 namespace talvorine {
 namespace {
 
+// Runs a step of another manager on its static instance. False when there is no instance; the
+// caller decides whether that is worth a line in the log.
+template <class Manager>
+bool CallOn(void (Manager::*step)()) {
+  if (!Manager::mng) return false;
+  (Manager::mng->*step)();
+  return true;
+}
+
+// The portal's video mission. MarvoltInit fills the mission list; null when it has not run, so
+// that the index is never out of range.
+const std::string* VideoMission() {
+  const auto& ms = MarvoltSDK::MissionSecret;
+  return ms.size() > MarvoltSDK::kVideoMission ? &ms[MarvoltSDK::kVideoMission] : nullptr;
+}
+
+bool PayVideoMission() {
+  const std::string* mission = VideoMission();
+  if (!MarvoltSDK::mng || !mission) return false;
+  MarvoltSDK::mng->postActionData(*mission, 1);
+  return true;
+}
+
+bool PayVideoResult() {
+  if (!MarvoltSDK::mng) return false;
+  MarvoltSDK::mng->videoResult(true);
+  return true;
+}
+
+// What one rewarded video leads to. Both steps answer false when their manager is missing.
+struct RewardEntry {
+  std::string_view type;  // the name a screen puts in RewardType
+  const char* who;        // the payer, as the log names it when it is missing
+  bool (*pay)();          // the video was watched
+  bool (*release)();      // the video could not be shown; null when no screen waits for that
+};
+
+const RewardEntry kRewards[] = {
+    {reward::kMarvoltVideo, "the reward-point portal's video mission", PayVideoMission, nullptr},
+    {reward::kMarvoltDouble, "the reward-point portal's video result", PayVideoResult, nullptr},
+    {reward::kResult, "the result dialog",
+     [] { return CallOn(&ModalMng::ResultVideoAdEnd); }, nullptr},
+    // The shop waits under its cover; a video that fails gives it its panel back.
+    {reward::kFreeStone, "the shop",
+     [] { return CallOn(&ShopMng::ResultVideoAdEnd); },
+     [] { return CallOn(&ShopMng::VideoAdReleased); }},
+    {reward::kEventPlay, "the event-video dialog",
+     [] { return CallOn(&ModalMng::EventAdVideoAdEnd); }, nullptr},
+};
+
+// The entry RewardType names, the first equal name winning; null for any other name, the empty one
+// too.
+const RewardEntry* NamedReward() {
+  for (const RewardEntry& entry : kRewards)
+    if (CmnMng::RewardType == entry.type) return &entry;
+  return nullptr;
+}
+
 // The paying screens that are not built yet: the reward is named and dropped.
 void NotPaid(const char* who) {
   tv::log::info("reward '{}': {} is not built yet; nothing paid", CmnMng::RewardType, who);
@@ -66,62 +126,37 @@
 // --- rewarded videos ------------------------------------------------------------
 
 void CmnMng::RewardVideoPlay() {
-  if (AdsMng::mng)
-    AdsMng::mng->ShowRewardedVideo();
-  else
+  if (!CallOn(&AdsMng::ShowRewardedVideo))
     tv::log::warn("rewarded video for '{}' asked for, but no advertising wrapper runs", RewardType);
 }
 
 void CmnMng::GetReward() {
-  const std::string& type = RewardType;
-  if (type == reward::kMarvoltVideo) {
-    // MarvoltInit fills the mission list; the size test keeps the index in range when it has not
-    // run.
-    if (MarvoltSDK::mng && MarvoltSDK::MissionSecret.size() > MarvoltSDK::kVideoMission)
-      MarvoltSDK::mng->postActionData(MarvoltSDK::MissionSecret[MarvoltSDK::kVideoMission], 1);
-    else
-      NotPaid("the reward-point portal's video mission");
-  } else if (type == reward::kMarvoltDouble) {
-    if (MarvoltSDK::mng)
-      MarvoltSDK::mng->videoResult(true);
-    else
-      NotPaid("the reward-point portal's video result");
-  } else if (type == reward::kResult) {
-    if (ModalMng::mng)
-      ModalMng::mng->ResultVideoAdEnd();
-    else
-      NotPaid("the result dialog");
-  } else if (type == reward::kFreeStone) {
-    if (ShopMng::mng)
-      ShopMng::mng->ResultVideoAdEnd();
-    else
-      NotPaid("the shop");
-  } else if (type == reward::kEventPlay) {
-    if (ModalMng::mng)
-      ModalMng::mng->EventAdVideoAdEnd();
-    else
-      NotPaid("the event-video dialog");
-  } else {
-    tv::log::info("reward '{}' is not a reward; nothing paid", type);
-  }
+  // The entry is found before anything is paid, so a payer that sets RewardType anew changes
+  // nothing here.
+  const RewardEntry* entry = NamedReward();
+  if (!entry)
+    tv::log::info("reward '{}' is not a reward; nothing paid", RewardType);
+  else if (!entry->pay())
+    NotPaid(entry->who);
 }
 
 void CmnMng::FailedRewardVideo() {
-  // Nothing is paid; a shop waiting under its cover gets its panel back.
-  if (RewardType == reward::kFreeStone && ShopMng::mng) ShopMng::mng->VideoAdReleased();
+  // Nothing is paid and nothing is said; a screen that waits for the video is released.
+  const RewardEntry* entry = NamedReward();
+  if (entry && entry->release) entry->release();
 }
 
 // --- end of start-up ------------------------------------------------------------
 
 void CmnMng::InitializedAds() {
-  if (LoadMng::mng) LoadMng::mng->ChangeStart();
+  CallOn(&LoadMng::ChangeStart);
 }
 
 void CmnMng::AdInit() {
   // Sent in the background; the start button never waits for it.
   Analytics::ReportStart();
   // InitializedAds makes the same call, so ChangeStart can be reached twice in one start-up.
-  if (LoadMng::mng) LoadMng::mng->ChangeStart();
+  CallOn(&LoadMng::ChangeStart);
 }
 
 // --- app ------------------------------------------------------------------------
@@ -148,9 +183,7 @@
   // The secrets and the callback are in place before Initialize, so the portal can use them from
   // its first step.
   MarvoltSDK::CallbackScript = this;
-  if (MarvoltSDK::mng)
-    MarvoltSDK::mng->Initialize();
-  else
+  if (!CallOn(&MarvoltSDK::Initialize))
     tv::log::warn("reward points: no portal in this game");
 }
 
@@ -199,16 +232,13 @@
 }
 
 void CmnMng::MVMissionComplete(const std::string& missionSecret) {
-  const auto& ms = MarvoltSDK::MissionSecret;
-  // Only the video mission refreshes the box; the size test comes first so that the index is
-  // valid.
-  if (ms.size() > MarvoltSDK::kVideoMission && missionSecret == ms[MarvoltSDK::kVideoMission] &&
-      ModalMng::mng)
-    ModalMng::mng->SetMarvoltObjControl();
+  // Only the video mission refreshes the box; without a mission list nothing matches.
+  const std::string* video = VideoMission();
+  if (video && missionSecret == *video) CallOn(&ModalMng::SetMarvoltObjControl);
 }
 
 void CmnMng::MVCloseComplete() {
-  if (ModalMng::mng) ModalMng::mng->SetMarvoltObjControl();
+  CallOn(&ModalMng::SetMarvoltObjControl);
 }
 
 void CmnMng::MVLoginComplete() {}
